On the 会诊确认 screen, a long consultation time or place is cut to one line with an ellipsis, so the patient may not be able to read where the consultation is held before agreeing to pay. The row also has a fixed height, so a tall prompt pushes the 有疑问？联系助手 button past its lower edge, and the payment bar can cover the end of the row with no way to scroll it free. Show the time and place in full, let the row grow with its text, and make its end reachable above the bar. Rows whose text already fits should look as they do today.

The fee row shows the time and the place of the consultation in labels that are 44 points high and `W - 125` wide. A `platform::Label` has one line and truncates at the tail unless told otherwise, and the constructor gives `m_dateLabel` and `m_addressLabel` a right alignment but no line count. An address that names a hospital, a building and a room therefore ends in an ellipsis. This is the screen on which the user agrees and pays, so the place should be readable here.

The second weakness is the row's height. `layoutSubviews` stacks its parts downwards from a measured prompt height, but `heightForRow` returns `m_cell->height()`, which is whatever height the cell already has. The comment above the layout calls this the fixed height of 360. The text can thus move the parts down, while the row never follows them.

The third part is the bottom bar. The table fills the whole view and the bar lies over its lowest 60 points, yet `viewDidLayoutSubviews` reserves no room for it in the scrolling range. When the end of the row falls under the bar and the content is shorter than the view, the user probably cannot scroll it out. Growing the row without dealing with this would push the assistant button under the bar more often, so the two belong together.

For the time and the place I set the line count to 0, as many lines as needed. Both are text taken from the form, whereas the fees are short formatted numbers and keep their single line. `valueRowHeight` reads `numberOfLines()`. A one-line value gets 44 points, and a wrapping value gets its measured height plus 8 points above and below, but at least 44. The text is measured with `KQUtils::heightForText`, which already serves the prompt, so both wrapped texts follow the same measurement. The caption gets the same height as its value, and since the label centres its text vertically, the two stay aligned.

The table needs the total height before it places the cell, so `confirmRowHeight` adds up the same steps as the layout: the prompt with 15 points on either side, the five value rows, the gap of 10 and the button of 30. I considered storing the height in the cell during `layoutSubviews`, but the table would then read a value from the previous layout, and that value would be stale after a width change. Calculating it from `table.width()` avoids that dependency on order. The price is that two places must agree on the spacing, which the comment on the helper states.

`OfflineConsultConfirmCell::cellHeight()` becomes the minimum for the row and not its only height. I add no extra margin below the button, because that would enlarge rows which fit today. The row starts to grow only when the button's lower edge would pass 360. As long as the time and the place fit on one line and the prompt takes at most 70 points, the sum is at most 360 and the row keeps its present size.

Take an address that measures 60 points at the value width, with a prompt of 40 points and a one-line time. Today the address gets 44 points and one truncated line, and the button lies from 300 to 330. With the new calculation the address row is 60 + 16 = 76 points high. The rows start at 70 and end at 322, the button lies from 332 to 362, and `heightForRow` returns 362. The address is drawn in full and the button stays inside the row.

Now take a prompt of 80 points, short values and a view 416 points high. Today the button lies from 340 to 370 in a row of 360, so its last 10 points fall outside the row, and the bar covers the screen from 356 downwards. With the change the row is 370 high. The bottom inset of 60 makes the scrolling range 430, so if there is no top inset the table can move by 14 points, and the button then ends at 356, exactly above the bar.

For the bar I prefer a content inset to a shorter table, because the table's frame then stays as it is. I read the current inset and change only `bottom`, since the screen's automatic adjustment may have set the top for the navigation bar. It happens inside the `m_bottomBar` branch, so a table without its bar keeps its inset. Repeating it on every layout pass writes the same value again and does no harm.

A test should pin down that a long address yields a row higher than 360 with the button inside it, and that 待定 for both time and place with a short prompt still yields 360. It should also check that the table's bottom inset is 60 once the form has loaded, with the top inset unchanged. I would avoid exact heights for wrapped text, because they depend on the fonts of the machine. How `setContentInset` treats the current offset still has to be checked, although the layout pass in `setupInterface` runs before the table gets its data source, so the first display should not be affected.

@@ -37,6 +37,28 @@
 
 // Formats without decimals, so 1200.0 reads 1200元 and the fraction of 80.4 is not shown.
 QString feeYuanText(double yuan) { return platform::cformat("%.0f元", yuan); }
+
+constexpr double kValueRowHeight = 44;
+constexpr double kBottomBarHeight = 60;
+
+// One line takes the standard height. A value that may wrap gets its text height with 8 points
+// above and below, and at least the standard height.
+double valueRowHeight(const platform::Label* value, double contentWidth) {
+    if (value->numberOfLines() == 1) return kValueRowHeight;
+    const double textHeight = KQUtils::heightForText(value->text(), contentWidth - 125, value->font());
+    return qMax(kValueRowHeight, std::ceil(textHeight) + 16);
+}
+
+// The height the fee row needs at this width. It adds up the same steps as the cell's
+// layoutSubviews, so spacing changed there must be changed here too. cellHeight() is the minimum.
+double confirmRowHeight(const OfflineConsultConfirmCell& cell, double contentWidth) {
+    const platform::Label* prompt = cell.promptLabel();
+    double y = 15 + KQUtils::heightForText(prompt->text(), contentWidth - 30, prompt->font()) + 15;
+    for (const platform::Label* value : {cell.dateLabel(), cell.addressLabel(), cell.inquiryFeeLabel(),
+                                         cell.otherFeeLabel(), cell.totleFeeLabel()})
+        y += valueRowHeight(value, contentWidth);
+    return qMax(OfflineConsultConfirmCell::cellHeight(), std::ceil(y + 10 + 30));
+}
 } // namespace
 
 // ---- the fee row ------------------------------------------------------------------------------------
@@ -72,6 +94,9 @@
     m_totleFeeLabel->setTextColor(kqtheme::rgb(250, 171, 47));
     for (platform::Label* l : {m_dateLabel, m_addressLabel, m_inquiryFeeLabel, m_otherFeeLabel, m_totleFeeLabel})
         l->setTextAlignment(Qt::AlignRight);
+    // Time and place are free text from the form, so they may wrap; the fees keep to one line.
+    m_dateLabel->setNumberOfLines(0);
+    m_addressLabel->setNumberOfLines(0);
     m_serverButton = new platform::Button(contentView());
     m_serverButton->setObjectName(QStringLiteral("serverButton"));
     m_serverButton->setTitle(QStringLiteral("有疑问？联系助手"));
@@ -106,8 +131,9 @@
 }
 
 // Stacks the parts downwards, starting with the prompt because its wrapped height decides where
-// the rest begins. With a prompt 40 points high the first row starts at 15 + 40 + 15 = 70, the
-// five rows of 44 end at 290, and the button takes 300 to 330, inside the fixed height of 360.
+// the rest begins. With a prompt 40 points high the first row starts at 15 + 40 + 15 = 70, five
+// one-line rows of 44 end at 290, and the button takes 300 to 330, inside the minimum height of
+// 360. Longer text moves the button down, and confirmRowHeight makes the row grow with it.
 void OfflineConsultConfirmCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     const double W = contentView()->width();
@@ -116,9 +142,10 @@
     double y = 15 + promptHeight + 15;
     platform::Label* values[] = {m_dateLabel, m_addressLabel, m_inquiryFeeLabel, m_otherFeeLabel, m_totleFeeLabel};
     for (int i = 0; i < m_captions.size(); ++i) {
-        platform::View::setFrame(m_captions.at(i), QRectF(15, y, 90, 44));
-        values[i]->setFrame(QRectF(110, y, W - 125, 44));
-        y += 44;
+        const double rowHeight = valueRowHeight(values[i], W);
+        platform::View::setFrame(m_captions.at(i), QRectF(15, y, 90, rowHeight));
+        values[i]->setFrame(QRectF(110, y, W - 125, rowHeight));
+        y += rowHeight;
     }
     m_serverButton->setFrame(QRectF(15, y + 10, W - 30, 30));
 }
@@ -156,13 +183,18 @@
 }
 
 // The table keeps the full height and the bar lies over its lowest 60 points: in a view 700 high
-// the bar starts at 640. Layout can run before the form arrives, so the bar may still be null.
+// the bar starts at 640. A bottom inset of the same size lets the end of the row scroll clear of
+// the bar. Layout can run before the form arrives, so the bar may still be null.
 void OfflineConsultConfirmViewController::viewDidLayoutSubviews() {
     const double W = view()->width();
     const double H = view()->height();
     if (m_tableView) platform::View::setFrame(m_tableView, QRectF(0, 0, W, H));
     if (m_bottomBar) {
-        platform::View::setFrame(m_bottomBar, QRectF(0, H - 60, W, 60));
+        // Only the bottom is set here; the top may hold room for the navigation bar.
+        platform::EdgeInsets inset = m_tableView->contentInset();
+        inset.bottom = kBottomBarHeight;
+        m_tableView->setContentInset(inset);
+        platform::View::setFrame(m_bottomBar, QRectF(0, H - kBottomBarHeight, W, kBottomBarHeight));
         m_aggreeButton->setFrame(QRectF(20, 10, W - 40, 40));
     }
 }
@@ -227,8 +259,10 @@
     m_tableView->reloadData();
 }
 
-double OfflineConsultConfirmViewController::heightForRow(platform::TableView&, platform::IndexPath) {
-    return m_cell ? m_cell->height() : 0;
+// Measured from the text at the table's present width, since the cell itself may still have the
+// size of an earlier layout.
+double OfflineConsultConfirmViewController::heightForRow(platform::TableView& table, platform::IndexPath) {
+    return m_cell ? confirmRowHeight(*m_cell, table.width()) : 0;
 }
 
 // Ends a run of the agree chain. A path that stopped without this call would leave the button
